The tests of `CalendarContactPolicy` pass even if the policy keeps an old answer or garbles a question. The team session double gives the same answers for the whole test, and its lock-out answer is "locked" whatever it is asked. The joined sprint is checked by its contest id alone. I want the tests to show that a session or joined sprint that changes after the policy is built is seen at the next question, that the lock-out arguments arrive intact, and that the joined sprint comes through whole. Calendar windows must not depend on the joined sprint.

`CalendarContactPolicy` is a thin object: it answers window questions from the event calendar and passes the remaining questions to the two objects it is built with. It keeps references to them and forwards each call as it comes. That matters in practice, because a team session can end and an operator can leave a sprint while the same policy stays in use. The tests should therefore fix two properties: a question arrives unchanged, and the answer is the one the wrapped object gives at that moment.

The present doubles can show neither property fully. `TeamSession` returns the literals "QX1ME", `true` and "QX1OP", so its answers are the same at the start and at the end of a test. `JoinedGRM` builds the same `SprintParticipation` on each call. If the policy copied the session call in its constructor, or remembered the first sprint it was told of, these doubles would give it no occasion to be wrong.

The lock-out question has a different weakness. The double's `teamsLockoutViolation` leaves its first two parameters unnamed, ignores the contact as well, and returns "locked". The test asks with `true`, "QX1ME" and `q`, and expects "locked". A policy that forwarded `false`, an empty call and a fresh contact would get "locked" too, and the check would pass. The neighbouring `teamsPrepareQSOAs` already does better, since it writes the call into the contact so that both arguments can be seen to arrive.

I follow that example for the lock-out. The double now returns an empty text when `teamLogOpen` is false, which matches the contract of `ContactPolicy`, where an empty text means the change may go ahead. Otherwise it returns a text made of the call and the contact's `DXCC` number. With `q.DXCC` set to 291, the question `(true, "QX1ME", q)` gives "locked" under the present lines and "locked: QX1ME, DXCC 291" under the new ones. The question `(false, "QX1ME", q)` gives "locked" today and an empty text afterwards.

I choose `DXCC` because it is a plain integer, so `std::to_string` is enough. `Comment` is already used to show the stamping, but it is a compact text type, and I would rather not rest a string concatenation on its conversions. One call is not enough either, because a policy with "QX1ME" fixed in it would still pass. Asking again with "QX1OP" rules that out.

For changing answers, the simplest means is a few public members on the doubles, with today's answers as their initial values. `TeamSession` gets `sessionCall`, `operatorCall` and `oneLog`, and `JoinedGRM` gets an optional `joined`. A test that changes none of them gets the calls, the flag and the contest id it gets now. A second pair of doubles with other literals would not do the job: the policy is bound to its objects when it is built, so a second pair needs a second policy, and that says nothing about an answer kept by the first.

I also considered a mock with expectations on call counts. That would state how often the policy asks, which no caller depends on. Comparing returned values states what callers rely on, and it keeps the style of hand-written doubles that the file already has.

The joined sprint needs one more correction. Its two instants are empty braces today, so both are the epoch, and the test reads the contest id alone. A policy that rebuilt the participation and lost its window would go unnoticed. I give the double a start of 12:34 on 2026-01-10 and an end of 12:56 on 2026-01-11. The calendar's own GRM window of that month runs from 12:00 on the 10th to midnight at the start of the 12th, so these odd minutes can only be the double's. The test then compares the type, the contest id and both instants.

The present check also dereferences `policy.activeSprintInfo()` without asking whether it holds a value. If the policy ever answered with nothing, that would be undefined behaviour rather than a readable failure. I take the answer into a local variable and guard it with `ASSERT_TRUE` before reading its members.

The new test asks every question once before it changes anything. This step matters, because a policy that caches lazily would otherwise meet the changed value first and look correct. After that, the session call becomes "QX2ME", the operator call "QX2OP" and the one-log flag false, and the same policy object must report all three. A policy that copied the call at construction would still say "QX1ME" here and fail. The session call is then cleared, which stands for a session that has ended, and the answer must be empty.

The joined sprint goes through the same sequence: it is present, then gone, then a different one. The last step uses "VORQ-QDR", because going from something to nothing does not show that a later sprint is picked up. A policy that treated an empty answer as final would pass the first two steps and fail the third.

Leaving the sprint is also the right moment to look at the calendar side. The contract says that the open window is found whether the sprint is joined or not. At 2026-01-10T18:00:00Z the GRM window is open, so the policy must give the same type, start and end before and after `joined` is reset. I compare the second window with the first instead of repeating its dates, since the point here is independence from the joined sprint. GRM also comes first in the calendar's search order, so no other event can take its place at that instant.

Only the tests are involved, since the policy already forwards each question directly and should satisfy all of these checks as it stands. The introductory comment describes one test and "the other", which stops being true with a third test, so it has to mention the changing answers. The comments on the two doubles need the same care, because their members can now be set from a test.

@@ -2,9 +2,10 @@
  * Checks that the policy takes sprint windows from the event calendar and hands the remaining
  * questions to the two objects it wraps. The test doubles give answers the calendar would not, so
  * a result shows which source it came from. One test runs instants and months through the window
- * lookups, refusals included; the other asks the team and joined-sprint questions, first with
- * recognisable answers, then with the Null objects. The policy holds references, so the wrapped
- * objects are declared before it.
+ * lookups, refusals included; another asks the team and joined-sprint questions, first with
+ * recognisable answers, then with the Null objects; the last changes the answers of the wrapped
+ * objects after the policy is built. The policy holds references, so the wrapped objects are
+ * declared before it.
  */
 #include "app/sprints/calendar_policy.hpp"
 
@@ -22,8 +23,13 @@
   return std::chrono::time_point_cast<SysTime::duration>(*t);
 }
 
-// A team session whose answers show that they are passed through.
+// A team session whose answers show that they are passed through. A test may change them after
+// the policy is built, to see that the policy keeps no copy.
 struct TeamSession final : ContactPolicy {
+  std::string sessionCall = "QX1ME";  // empty: no session
+  std::string operatorCall = "QX1OP";
+  bool oneLog = true;
+
   std::optional<SprintWindow> openSprintContaining(SysTime) const override { return std::nullopt; }
   // Fails where the calendar would succeed: were the policy to forward this call, the LPW and
   // QDR-A lookups below would come back as errors.
@@ -31,12 +37,17 @@
     return util::fail("not the calendar");
   }
   std::optional<SprintParticipation> activeSprintInfo() const override { return std::nullopt; }
-  std::string teamsSessionCall() const override { return "QX1ME"; }
-  bool teamsOneLogActive() const override { return true; }
-  std::string teamsOperatorCall() const override { return "QX1OP"; }
+  std::string teamsSessionCall() const override { return sessionCall; }
+  bool teamsOneLogActive() const override { return oneLog; }
+  std::string teamsOperatorCall() const override { return operatorCall; }
   // Leaves the call in the contact, so the test sees that both arguments reach the wrapped policy.
   void teamsPrepareQSOAs(model::QSO& q, std::string_view call) const override { q.Comment = std::string(call); }
-  std::string teamsLockoutViolation(bool, std::string_view, const model::QSO&) const override { return "locked"; }
+  // Refuses only while a team log is open and names the call and the contact's DXCC number, so the
+  // test sees that all three arguments reach the wrapped policy.
+  std::string teamsLockoutViolation(bool teamLogOpen, std::string_view ownCall, const model::QSO& q) const override {
+    if (!teamLogOpen) return {};
+    return "locked: " + std::string(ownCall) + ", DXCC " + std::to_string(q.DXCC);
+  }
 };
 
 TEST(CalendarContactPolicy, WindowsComeFromTheCalendar) {
@@ -101,27 +112,37 @@
   }
 }
 
-// The sprint room's answer of the joined sprint.
+// The sprint room's answer of the joined sprint, at first a GRM with times that are not the
+// calendar's. A test may reset or replace it after the policy is built.
 struct JoinedGRM final : SprintInfo {
-  std::optional<SprintParticipation> activeSprintInfo() const override {
-    return SprintParticipation{"GRM", "VORQ-GRM", {}, {}};
-  }
+  std::optional<SprintParticipation> joined = SprintParticipation{
+      "GRM", "VORQ-GRM", std::chrono::time_point_cast<std::chrono::seconds>(at("2026-01-10T12:34:00Z")),
+      std::chrono::time_point_cast<std::chrono::seconds>(at("2026-01-11T12:56:00Z"))};
+  std::optional<SprintParticipation> activeSprintInfo() const override { return joined; }
 };
 
 TEST(CalendarContactPolicy, TeamQuestionsGoToTheWrappedPolicy) {
   TeamSession teams;
   JoinedGRM sprint;
   CalendarContactPolicy policy(teams, sprint);
-  // TeamSession answers nullopt to the same question, so this id can only have come from the
-  // SprintInfo.
-  EXPECT_EQ(policy.activeSprintInfo()->contestId, "VORQ-GRM");
+  // TeamSession answers nullopt to the same question, and the calendar's GRM has other times, so
+  // this sprint can only have come from the SprintInfo.
+  auto joined = policy.activeSprintInfo();
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->sprintType, "GRM");
+  EXPECT_EQ(joined->contestId, "VORQ-GRM");
+  EXPECT_EQ(joined->startUtc, at("2026-01-10T12:34:00Z"));
+  EXPECT_EQ(joined->endUtc, at("2026-01-11T12:56:00Z"));
   EXPECT_EQ(policy.teamsSessionCall(), "QX1ME");
   EXPECT_TRUE(policy.teamsOneLogActive());
   EXPECT_EQ(policy.teamsOperatorCall(), "QX1OP");
   model::QSO q;
   policy.teamsPrepareQSOAs(q, "QX1ME");
   EXPECT_EQ(q.Comment, "QX1ME");
-  EXPECT_EQ(policy.teamsLockoutViolation(true, "QX1ME", q), "locked");
+  q.DXCC = 291;
+  EXPECT_EQ(policy.teamsLockoutViolation(true, "QX1ME", q), "locked: QX1ME, DXCC 291");
+  EXPECT_EQ(policy.teamsLockoutViolation(true, "QX1OP", q), "locked: QX1OP, DXCC 291");
+  EXPECT_EQ(policy.teamsLockoutViolation(false, "QX1ME", q), "");
 
   // Without a team room the Null's answers stand.
   config::Store store;
@@ -133,5 +154,44 @@
   EXPECT_FALSE(alone.teamsOneLogActive());
 }
 
+TEST(CalendarContactPolicy, ChangedAnswersAreSeenAtTheNextQuestion) {
+  TeamSession teams;
+  JoinedGRM sprint;
+  CalendarContactPolicy policy(teams, sprint);
+  // Every question is asked once before anything changes, so an answer kept from here would show.
+  EXPECT_EQ(policy.teamsSessionCall(), "QX1ME");
+  EXPECT_EQ(policy.teamsOperatorCall(), "QX1OP");
+  EXPECT_TRUE(policy.teamsOneLogActive());
+  EXPECT_TRUE(policy.activeSprintInfo());
+  const SysTime duringGRM = at("2026-01-10T18:00:00Z");
+  auto before = policy.openSprintContaining(duringGRM);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->type, "GRM");
+
+  teams.sessionCall = "QX2ME";
+  teams.operatorCall = "QX2OP";
+  teams.oneLog = false;
+  EXPECT_EQ(policy.teamsSessionCall(), "QX2ME");
+  EXPECT_EQ(policy.teamsOperatorCall(), "QX2OP");
+  EXPECT_FALSE(policy.teamsOneLogActive());
+  teams.sessionCall.clear();
+  EXPECT_EQ(policy.teamsSessionCall(), "");
+
+  // The calendar's window stays open when the operator leaves the sprint.
+  sprint.joined.reset();
+  EXPECT_FALSE(policy.activeSprintInfo());
+  auto after = policy.openSprintContaining(duringGRM);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->type, before->type);
+  EXPECT_EQ(after->start, before->start);
+  EXPECT_EQ(after->end, before->end);
+
+  // A sprint joined after that is seen too.
+  sprint.joined = SprintParticipation{"QDR", "VORQ-QDR", {}, {}};
+  auto next = policy.activeSprintInfo();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->contestId, "VORQ-QDR");
+}
+
 }  // namespace
 }  // namespace vorq::app
